A weight row with a single per-kilogram figure can be found in a card's primary lines by its dose text, such as "10 mg/kg". A row whose dose is a range cannot, so a line that gives only "10~15 mg/kg" does not lead to that row's drug. Range rows without bands should be found too, when the line joins the two ends directly with a tilde, hyphen or en dash. A dose should also count only as a whole figure. Today "1 mg/kg" is found inside "0.1 mg/kg", which can name the wrong drug as the first treatment.

mentionEntries gives each weight row a search pattern from its name stem, and adds a dose text only when the row has no bands and per_kg.lo equals per_kg.hi. The comment there says outright that a range gives no such pattern. A row dosed at 10 to 15 mg/kg can therefore be found by its stem alone. If a primary line leaves the drug name out and prints only the range, that row contributes no hit.

The dose text that does exist has a weakness of its own. firstDrugMention looks for it with a plain line.find, exactly as it looks for a name. For a name that is reasonable, but a number can be the tail of a longer number. The text "1 mg/kg" occurs inside both "0.1 mg/kg" and "11 mg/kg", and either hit would credit the wrong row. Adding range texts without dealing with this would spread the same error, because "5~20 mg/kg" also sits inside "15~20 mg/kg".

I want both points settled together, so dose texts have to be kept apart from name patterns. A name must not be tested for a digit in front of it, since something like a list number directly before a name is harmless. A dose text must be tested. So Entry gets its own doses list beside patterns. I put it last and give it a default, because the drug list and the extra names build Entry by position with the first four members, and those initialisers should keep their meaning.

The dose texts come from one small function over a WeightDose. It returns nothing when the row has bands or when per_kg is not present, which keeps the existing conditions and the check before the bounds are read. A single figure gives the same text as now, built with jsString, a space, the unit and "/kg". A range gives three texts, one each for "~", "-" and "–" between the two ends. I could use a regular expression with a separator class, but the unit comes from data and would need escaping, while three fixed strings work with the search that is already there. The old size check on the dose text can go, since " /kg" alone is already longer than two units.

Take a row for 아세트아미노펜 with per_kg from 10 to 15 and unit mg, and the line "해열제 10~15 mg/kg 경구". At present the row's only pattern is its stem, which is not in the line, so the row gives no hit. If no other entry matches, the loop moves on to the next line. With the range texts, "10~15 mg/kg" is found at UTF-16 index 4, and the mention carries that row's name and drug id, provided no other entry hits earlier.

For the whole-figure rule, take a row at 1 mg/kg and the line "0.1 mg/kg 정주". Today line.find returns index 2 and the row is accepted. Under the new test the unit before index 2 is a point and the one before that is a digit, so the hit is rejected and the search continues from index 3. A point counts as part of the number only when a digit stands before it, so a full stop that ends a word directly before a dose does not block the dose. A hit at index 0 has nothing before it and passes.

One overlap deserves thought. A row with the single figure 15 mg/kg still matches the upper end of a printed "10~15 mg/kg", as it does now. When the same card has a range row for 10 to 15 as well, the range text starts three units earlier, so the range row wins by position. I prefer that to treating a dash before a number as part of it, because a hyphen can also be a plain list marker.

The search for one entry moves into a helper that returns its earliest accepted place. It keeps the present behaviour for drug entries: a hit that isSubject or inAvoidList rejects is passed over, and the search resumes one unit further on. These tests go on applying to dose texts of drug-backed rows, as they do today. firstDrugMention then only compares entries, and the strict less-than stays, so a tie still goes to the entry that comes first in the table.

The skip condition in mentionEntries has to change too. It drops a row whose patterns are empty, and with doses stored separately that would lose a row that has no usable stem but does have a dose text. It must skip only when both lists are empty. One effect follows: a range row without a stem now enters the table under its label, as a single-figure row without a stem already does.

Tests should pin the range line above for each of the three separators, with the expected position and drug id. They should also check that a 1 mg/kg row is not found in "0.1 mg/kg" or "11 mg/kg", yet is found when "1 mg/kg" stands later in the same line. A row with bands should still give no dose hit. A line with both a name and its range should still report the name's position when the name comes first. DrugMention's pos is a UTF-16 index, and other card rules probably read amounts from it, so checking the exact position is worthwhile.

@@ -13,7 +13,7 @@
 
 // Finds the drug that a card's primary lines give first as a treatment. mentionEntries builds a
 // table of names with search patterns from the card's weight rows, the drug list and extraNames,
-// in that order. firstDrugMention then walks the primary lines and takes the earliest pattern hit
+// in that order. firstDrugMention then walks the primary lines and takes the earliest name or dose hit
 // in the first line that has one. For entries backed by a drug record, isSubject and inAvoidList
 // reject hits that are not treatments. Positions and lengths are UTF-16 units, so a line must be
 // converted before its offsets are used.
@@ -122,9 +122,24 @@
   std::string name;
   std::vector<U> patterns;
   OptText drugId;
-  // Turns on the subject and avoid-list tests for this entry in firstDrugMention.
+  // Turns on the subject and avoid-list tests for this entry in entryHit.
   bool isDrug = false;
+  // Dose texts of a weight row. Unlike patterns, they count only as whole figures.
+  std::vector<U> doses = {};
 };
+
+// The texts a row's per-kilogram dose can stand as in a line: "10 mg/kg" for a single figure, and
+// "10~15 mg/kg" with each of three separators for a range. A row with bands gives none, and
+// present() must be checked before the bounds are read.
+std::vector<U> doseTexts(const WeightDose& row) {
+  std::vector<U> out;
+  if (!row.bands.empty() || !row.per_kg.present()) return out;
+  const std::string lo = jsString(*row.per_kg.lo), hi = jsString(*row.per_kg.hi);
+  const std::string unit = " " + row.unit + "/kg";
+  if (row.per_kg.single()) return {toU16(lo + unit)};
+  for (const char* sep : {"~", "-", "–"}) out.push_back(toU16(lo + sep + hi + unit));
+  return out;
+}
 
 // The order of the three sources matters: a name already listed is not added again, so a weight
 // row's entry wins over the drug list, and both win over the extra names.
@@ -141,14 +156,8 @@
     e.drugId = row.drug;
     e.isDrug = d != nullptr;
     if (u16Length(stem) >= 2) e.patterns.push_back(toU16(stem));
-    // A row without bands and with a single per-kilogram figure can also be found by its dose
-    // text, such as "10 mg/kg". A range gives no such pattern, and present() must be checked
-    // before the bounds are read.
-    if (row.bands.empty() && row.per_kg.present() && *row.per_kg.lo == *row.per_kg.hi) {
-      U perKg = toU16(jsString(*row.per_kg.lo) + " " + row.unit + "/kg");
-      if (perKg.size() >= 2) e.patterns.push_back(perKg);
-    }
-    if (e.patterns.empty() || listed(e.name)) continue;
+    e.doses = doseTexts(row);
+    if ((e.patterns.empty() && e.doses.empty()) || listed(e.name)) continue;
     out.push_back(e);
   }
   for (const auto& d : drugs) {
@@ -166,6 +175,32 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The figure at pos is only the tail of a longer number, as "1 mg/kg" is in "0.1 mg/kg".
+bool insideNumber(const U& line, size_t pos) {
+  auto digit = [&](size_t i) { return line[i] >= u'0' && line[i] <= u'9'; };
+  if (pos == 0) return false;
+  return digit(pos - 1) || (line[pos - 1] == u'.' && pos > 1 && digit(pos - 2));
+}
+
+// The first place in the line where one of the entry's patterns or dose texts counts as a mention.
+std::optional<size_t> entryHit(const U& line, const Entry& e) {
+  std::optional<size_t> best;
+  auto scan = [&](const U& p, bool dose) {
+    auto rejected = [&](size_t at) {
+      if (dose && insideNumber(line, at)) return true;
+      return e.isDrug && (isSubject(line, at, p.size()) || inAvoidList(line, at, p.size()));
+    };
+    // A rejected hit does not end the search: it resumes one unit further on, so a drug named
+    // first as a subject can still count at a later place in the line.
+    size_t at = line.find(p);
+    while (at != U::npos && rejected(at)) at = line.find(p, at + 1);
+    if (at != U::npos && (!best || at < *best)) best = at;
+  };
+  for (const U& p : e.patterns) scan(p, false);
+  for (const U& p : e.doses) scan(p, true);
+  return best;
 }
 }  // namespace
 
@@ -179,18 +214,12 @@
     const Entry* bestEntry = nullptr;
     for (const auto& e : entries) {
       if (e.drugId && ex.drugs.count(*e.drugId)) continue;
-      for (const U& p : e.patterns) {
-        // A rejected hit does not end the search: it resumes one unit further on, so a drug named
-        // first as a subject can still count at a later place in the line.
-        size_t at = line.find(p);
-        while (e.isDrug && at != U::npos && (isSubject(line, at, p.size()) || inAvoidList(line, at, p.size())))
-          at = line.find(p, at + 1);
-        // The strict comparison leaves a tie with the earlier entry, which keeps the source order
-        // of mentionEntries.
-        if (at != U::npos && (!best || at < *best)) {
-          best = at;
-          bestEntry = &e;
-        }
+      const std::optional<size_t> at = entryHit(line, e);
+      // The strict comparison leaves a tie with the earlier entry, which keeps the source order
+      // of mentionEntries.
+      if (at && (!best || *at < *best)) {
+        best = at;
+        bestEntry = &e;
       }
     }
     if (best) return DrugMention{int(li), *best, bestEntry->name, bestEntry->drugId, line8};
